When a comparison of unpacked files fails, the test output does not say which files were found or expected. The missing log entry check for the linked file also hides what was logged. Both failures should show what was actually there, so they can be diagnosed without a rerun.

`FileMap` is a typedef of `MapStringDataType`, a `QMap` from path to content, and the walk over "Every file under root" produces one. QtTest has no text form for such a map, so a failing `QCOMPARE` of two of them reports that the values differ without saying what either holds. The check at the end of the link test has a similar gap: a plain `QVERIFY(log.contains("entry \"a.hts\""))` prints its own expression, but not the lines that `LogCapture` collected.

I specialise `QTest::toString` for `FileMap`, because `QCOMPARE` already uses that function to describe its operands. Comparisons of these maps then improve without changes at the places where they are made. Wrapping each comparison in a `QVERIFY2` with a hand-built message would repeat the same code and would be easy to forget in a new test. For the link test, `QVERIFY2` with the joined log lines is enough, since the condition itself stays as it is.

Whole contents are unsuitable for the message, because a test file can be large and QtTest probably cuts long messages. Each file is therefore shown by path, size, CRC-32 and its first 16 bytes. The CRC matters when two contents have the same size and the same beginning. Percent encoding keeps zero bytes and other binary data from ending or garbling the text, and an empty map reads "(no files)" rather than a blank. The result comes from `qstrdup`, as QtTest releases such strings with `delete[]`.

Suppose one map holds `a.hts` with "first" and the other holds it with "second". Today the failure says only that the maps differ; with the new text, one side reads 5 bytes starting "first" and the other 6 bytes starting "second", each with its CRC. If the link test captures a line that names another entry, that line now appears in the failure. Neither place changes which values pass, so the existing tests cover the behaviour, and the new text can be checked by temporarily altering an expected map.

@@ -22,6 +22,28 @@
 // The declaration lets QTest::addColumn<Entry> and QFETCH(Entry, ...) carry a single entry through
 // the data rows of the hostile-name test.
 Q_DECLARE_METATYPE(ZipFixture::Entry)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two file maps show what each one holds. A file is described by its
+// path, size, CRC-32 and first bytes, because whole contents can be too long for a message.
+template <>
+char* toString(const FileMap& files)
+{
+    if (files.isEmpty())
+        return qstrdup("(no files)");
+    QStringList shown;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray& content = it.value();
+        shown << it.key() + QStringLiteral(" (%1 bytes, CRC %2, starts \"%3\")")
+                                .arg(content.size())
+                                .arg(ZipFixture::crc(content), 8, 16, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(content.left(16).toPercentEncoding(" ")));
+    }
+    return qstrdup(shown.join(", ").toUtf8().constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -158,7 +180,7 @@
         ServiceTest::LogCapture log;
         QVERIFY(UnZipFile(zip, nullptr));
         QCOMPARE(NelvoTest::readFile(root.filePath("outside.txt")), QByteArray("keep"));
-        QVERIFY(log.contains("entry \"a.hts\""));
+        QVERIFY2(log.contains("entry \"a.hts\""), qPrintable(log.lines().join('\n')));
     }
 
     void unpackingTwiceOverwrites()
